When a browser spreads a list header such as Accept or Accept-Language over several lines, RequestHeaders keeps just the last line's value. Keep the values of all those lines together, in order, so the request info holds the whole list. Single-value headers must behave as today.

RequestHeaders::Take stores a recognised header with a plain assignment to values[header.slot], so a second line of the same name replaces the first. That suits a header with one value. In HTTP, however, a header defined as a comma-separated list may be sent on several lines, and those lines mean the same as one line with the values joined by commas. With the assignment, part of such a list is lost, and the worker later copies the shortened value into the request info through SetHeader.

I want the joining in Take, because that is where the earlier value is overwritten; once the loop over header lines is done, nothing remains to join. ParseHeaderLine handles one line at a time and has no earlier value to join to. Joining must not apply to every slot: Host, Content-Length, Content-Type, Date and User-Agent are not lists, and a joined Host or Content-Length would be a different value from the one stored today. So I name the list slots explicitly: Pragma, the four Accept headers and Content-Encoding. The header file has no constants for these slots, so the numbers have to follow the order of kHeaderNames, and a comment says which headers they stand for.

Take "Accept: text/html" followed by "Accept: image/gif". Today the slot ends up as "image/gif"; afterwards it holds "text/html, image/gif". Empty values need care, since a bare ", " adds nothing to a list. If the stored value is empty, the new one is simply assigned, and if the new value is empty, the stored one stays. This changes one more result: "Accept-Language: ja" followed by an empty "Accept-Language:" leaves an empty string today and will leave "ja".

The return value of Take stays the slot, and the Origin and Referer branches are not involved. A test should pin the order and the separator for two Accept lines, the empty line on either side of a filled one, and a repeated User-Agent that still keeps its last value. A header sent once gives the same value as before, because its slot starts out empty.

@@ -83,6 +83,16 @@
     if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(known[i])))
       return false;
   return true;
+}
+
+// The slots of kHeaderNames whose value is a comma-separated list: Pragma, the four Accept names
+// and Content-Encoding. A list may come in several lines, which mean the same as one joined line.
+constexpr int kListSlots[] = {1, 2, 3, 4, 5, 8};
+
+bool IsListSlot(int slot) {
+  for (int listed : kListSlots)
+    if (listed == slot) return true;
+  return false;
 }
 
 // "name" or "name:port" for each local name.
@@ -199,7 +209,14 @@
     hasReferer = true;
     referer = header.value;
   } else if (header.slot >= 0) {
-    values[header.slot] = header.value;
+    // A further line of a list header adds to the list, an empty one adding nothing; for any other
+    // header the last line's value is kept.
+    std::string& kept = values[header.slot];
+    if (!IsListSlot(header.slot) || kept.empty()) {
+      kept = header.value;
+    } else if (!header.value.empty()) {
+      kept += ", " + header.value;
+    }
   }
   return header.slot;
 }
